Pre-warming a list whose thumbnails do not all fit in the memory budget wastes work and spoils the cache. Every stored thumbnail is read and decoded in turn, each one pushes out an earlier one, and at the end memory holds the tail of the list, while thumbnails that views had already loaded are gone. Pre-warming should fill only the free room in memory, in list order, and evict nothing. Once a thumbnail finds no room, those already stored as files need not be read again, but missing files must still be made. Single requests and removals keep their behaviour.

The job that `prewarmFrom` queues calls `render(item, cardSide)` and drops the picture. So a pre-warm is exactly a single request repeated for each picture item of the list. `render` hands `m_memoryCache` to `images::cachedPicture`, whose contract is to look in memory, then read the stored file, then decode the source, and to keep the result in memory. Nothing in the job asks whether keeping it is useful.

That is fine while the list fits in the budget. Beyond that point it works against itself, because `ImageMemoryCache` evicts the least recently used picture when its pixels pass the budget. Each further item of the run then evicts one that was used earlier, and the first victims are either pictures a view has asked for or the first items of the same list. The run pays a PNG decode per item to replace one cached picture with another.

The default budget is 128 MiB, and a thumbnail of 520 × 390 at four bytes per pixel takes 811,200 bytes, so about 165 of them fit. Take an empty memory cache and a list of 1000 such pictures that all have their PNG files already. Today the run reads and decodes 1000 files, and memory ends up with roughly the last 165 items. With the new rule the first 165 are read and kept, the next one is read and found not to fit, and the remaining 834 cost only a check that their file exists.

A smaller case is easier to pin down in a test. Suppose the budget holds exactly three equal thumbnails, the list is A, B, C, D, E, and none has a file yet. Today five files are written and memory holds C, D and E. Under the new rule five files are still written, but memory holds A, B and C: D is made and finds no room, and E is made because its file is missing, again without displacing anything.

The purpose of a pre-warm is therefore split in two. Having a file for every picture item is worth doing for the whole list, because making a thumbnail from the source is probably the expensive part. Having it in memory is worth doing only while there is free room. The run needs one piece of state for this, `memoryFull`, and `ThumbnailPrewarm` is the natural home: it already lives from job to job and is used by one step at a time, so the flag needs no lock.

The difficulty is deciding whether a picture fits before it goes into `m_memoryCache`, since inserting it is what causes the eviction. I could estimate from `cardSide`, taking 520 × 520 × 4 bytes as the worst case, but that would refuse a 520 × 390 picture that does fit, and with a small budget the error is a large share of the whole. I could also insert first and watch whether `count()` grows, but by then one picture is already lost, and it may well be the first item of the list.

Instead, each step gives `cachedPicture` a temporary `ImageMemoryCache` with the same budget. Reading, decoding, writing the file, respecting removed ids and logging a write error then all happen in the shared function, as they do for a single request. Afterwards `totalBytes()` of the temporary cache is the cost as the cache class itself counts it. That matters because its costs are kept in KiB, and a comparison with `sizeInBytes()` could disagree at the boundary. The comparison is `<=`, so a picture that fills the budget exactly is kept.

The temporary cache can also end up empty, and I treat that separately through `count()`. It happens when the item's file gives no picture, when the id has been removed, or when one picture is larger than the whole budget. None of these says that `m_memoryCache` is full for other pictures, so the step returns without setting `memoryFull`. As today, an item that gives no picture does not stop the run.

The order of the checks in a step matters. Memory is asked first, so an item that is already held costs no disk access, and asking marks it as recently used, much as the present path does. Only then does `memoryFull` come in, together with the existence of the file. If the memory cache is already full when a run starts, the first item that is not held is still read once before the run learns that there is no room. One decode per run is a fair price for not guessing.

`memoryFull` stays set for the rest of the run, even if a removal frees room meanwhile. Later items with a stored file are then left unread, which is harmless because a request still finds the file. A thumbnail that has to be made anyway is kept if it happens to fit, since its pixels are at hand and the comparison is made each time.

Two side effects deserve to be stated. After the budget is reached, a stored file that exists but is damaged is no longer noticed by the pre-warm; `cachedPicture` goes on to the source when the stored file is not a picture, so the first request for that item repairs it. And if writing a file fails while memory is full, the picture is dropped, so a later request makes it again. Today it would stay in memory only until later items pushed it out.

The existence check has to use the same path that `cachedPicture` writes and `removeThumbnail` deletes. At present `render` builds the slot and the removal assembles its key and path separately. I would let both of them and the pre-warm share `thumbnailSlot` and `storedPath`, and likewise share the interpolation and the write error text through `thumbnailMaking`. Key, folder, file name and message keep their values, so existing thumbnail files remain valid.

The threading does not change. Each item still takes one job on the executor, so requests queued meanwhile run in between, and the references to `m_memoryCache` and `m_removed` are used only inside that job. `prewarmFrom` still finishes the promise when no item is left, so callers that wait on the future see the same completion. `render` keeps filling memory and evicting as before, because a picture somebody asked for deserves its place.

A test should use a budget of about three thumbnails and a longer list. After the pre-warm, every picture item should have its file and `memoryBytes()` should be within `memoryBudget()`. To show which pictures are held, it can delete both the sources and the PNG files behind the cache's back: the first items should still give a picture and the last should give none. A second case should load one picture by a single request, pre-warm a long list, and check in the same way that the picture survived.

@@ -1,9 +1,10 @@
 /*
  * Makes item thumbnails and keeps them in memory and as PNG files, one per item id. Single
  * requests, removals and pre-warming all go through one serial executor, where the memory cache
- * and the removed ids are used. Pre-warming a list is a chain of jobs: each renders one item and
+ * and the removed ids are used. Pre-warming a list is a chain of jobs: each warms one item and
  * then queues the next, so the list never fills the queue. Its future finishes when no item is
- * left.
+ * left. A pre-warm sees to it that the files exist, but takes only the free room in memory: it
+ * never pushes out a picture that is already there.
  */
 #include "images/ThumbnailCache.h"
 
@@ -22,7 +23,38 @@
     QVector<VeskItem> items;
     int next = 0;
     QPromise<void> promise;
+    // Set once a thumbnail found no room in memory; from then on stored files are left unread.
+    bool memoryFull = false;
+
+    // One step of the run, on the executor's thread: sees to the file of `item` in `folder` and
+    // keeps its thumbnail in `memory` while there is room.
+    void warm(images::ImageMemoryCache &memory, const images::RemovedIds &removed, const QString &folder,
+              const VeskItem &item);
 };
+
+namespace {
+
+// Where the thumbnail of `id` lives in memory and in `folder`. The slot is named by id alone,
+// without a size: a requested size takes effect only when neither memory nor disk already holds a
+// picture for the item.
+images::CacheSlot thumbnailSlot(const QUuid &id, const QString &folder)
+{
+    return {uuidText(id), folder, ThumbnailCache::fileName(id)};
+}
+
+QString storedPath(const images::CacheSlot &slot)
+{
+    return QDir(slot.folder).filePath(slot.fileName);
+}
+
+// How a missing thumbnail is made, the same for single requests and for pre-warming.
+images::PictureMaking thumbnailMaking(double maxDimension)
+{
+    return {maxDimension, images::Interpolation::platformDefault,
+            QStringLiteral("Vesk thumbnail cache write error: ")};
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(const QString &libraryFolder, qsizetype memoryBudgetBytes)
     : m_libraryFolder(libraryFolder), m_memoryBudget(memoryBudgetBytes), m_memoryCache(memoryBudgetBytes),
@@ -89,12 +121,8 @@
 
 std::optional<QImage> ThumbnailCache::render(const VeskItem &item, double maxDimension)
 {
-    // The slot is named by id alone, without a size: maxDimension takes effect only when neither
-    // memory nor disk already holds a picture for the item.
-    const images::CacheSlot slot{uuidText(item.id), directoryPath(), fileName(item.id)};
-    return images::cachedPicture(m_memoryCache, m_removed, slot, item.id, item.filePath,
-                                 {maxDimension, images::Interpolation::platformDefault,
-                                  QStringLiteral("Vesk thumbnail cache write error: ")});
+    return images::cachedPicture(m_memoryCache, m_removed, thumbnailSlot(item.id, directoryPath()), item.id,
+                                 item.filePath, thumbnailMaking(maxDimension));
 }
 
 QFuture<std::optional<QImage>> ThumbnailCache::thumbnail(const VeskItem &item, double maxDimension)
@@ -102,7 +130,33 @@
     return m_executor->submit([this, item, maxDimension] { return render(item, maxDimension); });
 }
 
-// Skips items that need no pre-warming, then queues one render. For an image, a note without a
+// With room for three thumbnails and a list of five without files, all five files are written and
+// the first three thumbnails stay in memory.
+void ThumbnailPrewarm::warm(images::ImageMemoryCache &memory, const images::RemovedIds &removed,
+                            const QString &folder, const VeskItem &item)
+{
+    const images::CacheSlot slot = thumbnailSlot(item.id, folder);
+    if (memory.image(slot.key))
+        return;
+    // Without room in memory, reading a stored file back would gain nothing.
+    if (memoryFull && QFileInfo::exists(storedPath(slot)))
+        return;
+    // The picture goes into a cache of its own first: that one tells what the picture costs, in the
+    // cache's own counting, before anything in the real one could be evicted for it.
+    images::ImageMemoryCache ownCache(memory.budgetBytes());
+    const std::optional<QImage> picture = images::cachedPicture(
+        ownCache, removed, slot, item.id, item.filePath, thumbnailMaking(ThumbnailCache::cardSide));
+    // No picture, a removed id, or a picture larger than the whole budget: this says nothing about
+    // the room for other pictures.
+    if (!picture || ownCache.count() == 0)
+        return;
+    if (memory.totalBytes() + ownCache.totalBytes() <= memory.budgetBytes())
+        memory.insert(slot.key, *picture);
+    else
+        memoryFull = true;
+}
+
+// Skips items that need no pre-warming, then queues one job. For an image, a note without a
 // file and a .jpg file, it queues the first, skips the second, queues the third and then finishes
 // the promise. An empty list finishes at once, on the caller's thread.
 void ThumbnailCache::prewarmFrom(std::shared_ptr<ThumbnailPrewarm> run)
@@ -118,9 +172,9 @@
     // through prewarmFrom.
     const VeskItem item = run->items.at(run->next++);
     m_executor->submit([this, run, item] {
-        // The picture itself is dropped; the call is made for what it leaves in the cache. An item
-        // that gives none does not stop the run.
-        render(item, cardSide);
+        // Nothing is answered here; the call is made for what it leaves on disk and in memory. An
+        // item that gives no picture does not stop the run.
+        run->warm(m_memoryCache, m_removed, directoryPath(), item);
         prewarmFrom(run);
     });
 }
@@ -142,8 +196,9 @@
     // renders that run afterwards find the id marked and store nothing.
     return m_executor->submit([this, id] {
         m_removed.add(id);
-        m_memoryCache.remove(uuidText(id));
-        const QString path = QDir(directoryPath()).filePath(fileName(id));
+        const images::CacheSlot slot = thumbnailSlot(id, directoryPath());
+        m_memoryCache.remove(slot.key);
+        const QString path = storedPath(slot);
         if (QFileInfo::exists(path))
             QFile::remove(path);
     });
